Sorting a bundle goes wrong when one of its containers cannot supply an e-mail. Such an entry counts as equal to every other one, so readable e-mails on either side of it can stay out of order. Entries without a readable e-mail should go to the end, in ascending and descending sorts alike, and the readable e-mails should come out correctly ordered among themselves.

Given two non-null slot pointers, `qsortCompare` answers 0 in two situations where it has nothing to compare. One is a container that fails `VorlaneObject::isValid`, and the other is a container whose `getHeaderOnlyEmail` returns null, which leaves `result` at its initial 0. To a sort, 0 means that the two elements are interchangeable. An unreadable entry is therefore equal to every other entry, although those entries are not equal to each other. That is not a consistent ordering, and a quicksort can rely on comparisons it has already made to skip others. The damage is thus not limited to the unreadable entry, because readable e-mails around it can end up in the wrong order too.

Take an ascending subject sort, code 0x3C, over three slots: subject "b", an unreadable entry, subject "a". At present "b" against the unreadable entry gives 0, the unreadable entry against "a" gives 0, and "b" against "a" gives 1. A sort that looks at the two neighbouring pairs sees nothing to move. With the unreadable entry ranked last, the same three comparisons give -1, 1 and 1, and the only order that fits is "a", "b", unreadable. For the descending subject code 0x40 they give -1, 1 and -1, so the order is "b", "a", unreadable.

I want a fixed position for these entries that does not depend on the direction. Treating a missing e-mail as one with an empty key is the obvious alternative, but then it would mix with e-mails whose subject really is empty, and it would change ends when the direction is reversed. It would also need an invented date for the date codes. A small helper, `compareMissing`, that looks only at which side is present avoids all of this. Its answer is set before the key comparison and is replaced only when both e-mails exist, so the negation for descending codes never touches it.

An invalid container and a container without an e-mail have to be the same case. If one kind still returned 0 early while the other ranked last, the inconsistency would remain between them. I therefore let an invalid container simply yield a null e-mail and let both cases go through the helper. Two missing entries compare equal, which is consistent because both rank after everything readable. The release code already checks each pointer separately, so a copy obtained for one side is still given back when the other side is missing. The comment there that calls such a pair equal has to change.

`getHeaderOnlyEmail` probably returns null only when the e-mail cannot be built, for instance when memory is short. If that outcome changes during one sort, no comparator can promise a perfect order. A test should pin down both directions with one missing side, the swapped arguments giving the opposite sign, and two missing sides giving 0. Pairs where both e-mails are present must keep their results.

@@ -133,6 +133,16 @@
 
 int32_t sign(int64_t n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
+// Orders a pair by which of its e-mails could be read at all: a missing one goes after a present
+// one, and two of the same kind are equal. The answer does not depend on the sort direction, so
+// it must not be negated for a descending code.
+int32_t compareMissing(bool haveA, bool haveB)
+{
+    if (haveA == haveB)
+        return 0;
+    return haveA ? -1 : 1;
+}
+
 // Compares by one ascending key. Strings are compared byte by byte with strcmp, so case counts and
 // an empty value sorts before any other. Dates are compared by their Unix seconds, reduced to -1,
 // 0 or 1.
@@ -170,12 +180,13 @@
         return 0;
     auto *ca = *static_cast<_clsEmailContainer *const *>(a);
     auto *cb = *static_cast<_clsEmailContainer *const *>(b);
-    if (!VorlaneObject::isValid(ca) || !VorlaneObject::isValid(cb))
-        return 0;
     LogNull quiet;
-    ClsEmail *ea = ca->getHeaderOnlyEmail(true, quiet);
-    ClsEmail *eb = cb->getHeaderOnlyEmail(true, quiet);
-    int32_t result = 0;
+    // An invalid container counts as one without an e-mail, so that both kinds rank alike.
+    ClsEmail *ea = VorlaneObject::isValid(ca) ? ca->getHeaderOnlyEmail(true, quiet) : nullptr;
+    ClsEmail *eb = VorlaneObject::isValid(cb) ? cb->getHeaderOnlyEmail(true, quiet) : nullptr;
+    // Stands only when an e-mail is missing. Answering 0 there would make the missing one equal to
+    // e-mails that differ from each other, and the sort could then leave those out of order.
+    int32_t result = compareMissing(ea != nullptr, eb != nullptr);
     if (ea != nullptr && eb != nullptr) {
         // 0x3C..0x3F ascending, 0x40..0x42 descending by the same keys; anything else is
         // descending by the first To recipient.
@@ -190,7 +201,8 @@
         if (!ascending)
             result = -result;
     }
-    // Each copy is released even when the other is missing; in that case the pair compares equal.
+    // Each copy is released even when the other is missing; in that case the missing one has been
+    // ranked last.
     if (ea != nullptr)
         ea->decRefCount();
     if (eb != nullptr)
